The reply routing cases compare standard output and standard error separately, so a run that shows a later warning before an earlier status still passes. Users who watch both streams rely on seeing messages in the sequence the converter sent them. Let a routing row also state the order in which its lines arrive across the two streams, and cover interleaved statuses and warnings, plus a closing error.

`prints_each_reply_where_it_belongs` runs a row's scenario and hands the result to `has_outcome`, which checks exact stdout, exact stderr and the exit status. Each stream is compared as one finished text, so nothing relates a line on one stream to a line on the other. The row `kinds_interleaved_keep_their_order` shows the gap. It sends one, two, three and four alternately as statuses and warnings, but expects only "one\nthree\n" on stdout and "two\nfour\n" on stderr. A CLI that held its statuses back until the end would produce the same two texts and pass.

The captured streams already carry what is needed, because every complete line has an `arrived` stamp. I add an optional last field to `routing_case`, `arrival_order`, with one letter per line: 'o' for stdout and 'e' for stderr. It defaults to empty, so existing rows keep their initialisers and an empty order passes without looking at any line. Extending the table fits better than a separate test, since the scenario, the exact texts and the exit code are still checked in the same place. Capturing both streams on one terminal would also show a joint order, but it would bring in the terminal's own line-end handling, which has nothing to do with routing.

`arrived_in_order` walks the letters from last to first and requires each line to have arrived no later than the one that follows it. Going backwards matters for stderr: it can begin with connection-refused warnings from before the converter listened, which `has_outcome` tolerates. Counting from the front would take such a warning for the first expected line. Equal stamps have to be accepted, because streams read in one go share a stamp. If a row names more lines than a stream holds, the helper reports a failure instead of running past the end. I also make the outcome check an `ASSERT_TRUE`, so that wrong texts stop the case before a misleading complaint about order.

The new rows need pauses between replies. Without them, two lines written almost together could be picked up by the reader in either order, and the case would be unreliable for reasons unrelated to the CLI. I use 300 milliseconds between replies and leave the existing unpaced row alone, since it still covers replies sent back to back.

For the paced interleaved row with order "oeoe", suppose stdout only appears at exit. Then "two" and "four" arrive first, and "one" and "three" arrive together afterwards. The text comparison accepts that run, but the new check fails at "three", whose stamp is later than that of "four". With prompt output the stamps never decrease from "one" to "four", and the row passes. The second row sends a warning, a status and then error 3, with order "eoe" and exit status 3. It pins down that an error's text also comes after an earlier status on the other stream.

@@ -9,14 +9,38 @@
     friend void PrintTo(const routing_case& row, std::ostream* os) { *os << row.name; }
     std::string replies;  // scenario lines after `accept`
     expected_outcome expected;
+    // The stream of each line in the order of arrival, 'o' for stdout and 'e' for stderr; empty:
+    // not checked. Rows that set it pause between replies, so that the reader can tell them apart.
+    std::string arrival_order = {};
 };
 
 class reply_routing : public e2e_table_test<routing_case> {};
 
+// Lines read in one go share a stamp, which counts as in order.
+testing::AssertionResult arrived_in_order(const run_result& result, const std::string& streams) {
+    // Last line first: stderr may start with warnings of attempts refused before the converter listened.
+    auto out = result.out.lines().rbegin();
+    auto err = result.err.lines().rbegin();
+    auto next_arrived = std::chrono::steady_clock::time_point::max();
+    for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream) {
+        const bool on_stdout = *stream == 'o';
+        auto& line = on_stdout ? out : err;
+        if (line == (on_stdout ? result.out.lines().rend() : result.err.lines().rend()))
+            return testing::AssertionFailure() << "fewer lines than in " << streams << "\n" << summary(result);
+        if (line->arrived > next_arrived)
+            return testing::AssertionFailure()
+                   << printable(line->text) << " arrived after the line due next\n" << summary(result);
+        next_arrived = line->arrived;
+        ++line;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(reply_routing, prints_each_reply_where_it_belongs) {
     const auto& row = GetParam();
     auto result = box.run_scenario("accept\n" + row.replies);
-    EXPECT_TRUE(has_outcome(result, row.expected));
+    ASSERT_TRUE(has_outcome(result, row.expected));
+    EXPECT_TRUE(arrived_in_order(result, row.arrival_order));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -28,6 +52,14 @@
         routing_case{"kinds_interleaved_keep_their_order",
                      "status one\nwarning two\nstatus three\nwarning four\ncomplete\n",
                      {"one\nthree\n", "two\nfour\n", 0}},
+        routing_case{"kinds_interleaved_arrive_in_turn",
+                     "status one\npause 300\nwarning two\npause 300\nstatus three\npause 300\nwarning four\ncomplete\n",
+                     {"one\nthree\n", "two\nfour\n", 0},
+                     "oeoe"},
+        routing_case{"error_arrives_after_earlier_kinds",
+                     "warning one\npause 300\nstatus two\npause 300\nerror 3 three\ncomplete\n",
+                     {"two\n", "one\nthree\n", 3},
+                     "eoe"},
         routing_case{"embedded_newlines_unchanged",
                      "status line one\\nline two\nwarning w1\\r\\nw2\nerror 4 e1\\ne2\ncomplete\n",
                      {"line one\nline two\n", "w1\r\nw2\ne1\ne2\n", 4}},
